A scanned receipt can give a vendor's name with a digit read as a letter, such as "BAKERI 1OO" for "BAKERI 100". The account learned for that vendor is then not found, and confirming the receipt stores the vendor a second time.

When no entry has the name's own key, use a learned vendor whose key differs only by such easily confused characters. If several fit but disagree on the account, give no account. Learning such a name with the same account should count as one more use of the existing entry. With another account it should get its own entry.

The memory of vendors depends entirely on the key from leverandorNokkel. Looking up and learning both build that key, ask the store for the one item under it, and treat a miss as an unknown vendor. This copes with case and punctuation, because the key holds only lower-case letters and digits. It does not cope with a character that was read wrongly, because a wrong character ends up in the key itself.

The item prefix says that these names come from OCR, and there the confusion of O with 0, or of I and l with 1, is an ordinary error. Suppose "BAKERI 100" is learned with account 7, so the item has the key bakeri100. A later receipt read as "BAKERI 1OO" gives bakeri1oo. In laertKontoFor, hent finds nothing under that key and the function returns nullopt, although the owner has already answered the question for this vendor.

Learning makes it worse. In laerLeverandor the same miss leaves l empty, so a fresh item with a count of 1 is written under bakeri1oo. The list then holds two entries for one vendor, and the uses are divided between them. Since the list is sorted by antallGanger, a vendor that is often misread also appears less used than it is.

I want a second, looser comparison that runs only when the store has no item under the exact key. It turns each easily confused letter into the digit it resembles: o into 0, i and l into 1, z into 2, s into 5 and b into 8. Both bakeri100 and bakeri1oo then become 8aker1100 and compare equal. The folded text serves for comparison only and is never stored, so existing items keep their keys and need no conversion.

The tempting alternative is to fold inside the key that goes into the store. That would make every saved item whose key contains one of these letters unreachable until it was learned again, and it would make it impossible to keep two vendors apart when their names differ only in such characters. A general edit distance is the other candidate, but it would match names that differ in any letter, and it needs a threshold that I could not justify from this code. A fixed set of pairs is easy to explain and to test.

The exact key must keep its precedence. If an item exists there, it decides alone, even when les rejects it. The header states that an unreadable entry gives no account when looked up and is replaced when learned, and I keep both rules by choosing on whether hent returned a value, not on whether the value could be parsed. Two similar names that already have their own items therefore still give their own accounts.

Several entries can fold to the same text. If they all have the same kontoId, the answer is clear, and I take the one with the highest antallGanger, so that a further use is counted on the established entry. Entries with equal counts are settled by the order of the store, where the first one stays. If the accounts differ, I return none. A missing suggestion costs the owner one choice, whereas a wrong one may be accepted without a second look.

For learning, the account tells me whether joining is safe. When the owner confirms "BAKERI 1OO" with account 7, the entry under bakeri100 goes from a count of 4 to 5, gets the new date and keeps its name. When the owner chooses account 9 instead, the similar entry is left alone and a new item is written under bakeri1oo with a count of 1. The owner's correction then cannot change the account of another vendor, and from that moment the exact key finds account 9 for that spelling.

These rules also preserve a property that callers can reasonably expect, namely that a lookup straight after learning gives the account just learned. If the use was counted on a similar entry, all the similar entries agreed on that account, so the lookup finds it again. Otherwise an item exists under the exact key. The write must therefore go to the key of the entry that was found, which les has already put in nokkel, and to the name's own key only when there is no such entry.

There is a price. Two real vendors whose names differ only in these characters share one entry for as long as they use the same account, and they separate when one of them is learned with another. In addition, if the misread spelling is learned first, its name is the one that stays in the list. I accept both, because the name as first learned is already the documented meaning of leverandor, and the account is probably what matters most to the owner.

The search has to go through the readable entries, and laerteLeverandorer contains exactly that walk already. I move it into a shared helper that returns the entries in store order, and the list sorts the result as before. The walk reads the store once more, but only after a miss on the exact key, so a vendor whose key is already known costs no extra read. The comment at the top of the file also has to mention the second comparison, since it describes matching by the exact key alone.

Tests should pin down the lookup of a misread name, the preference for an exact item over a similar one, and the empty answer when similar entries disagree. On the learning side they should check that the same account leaves one entry with a raised count, and that another account gives two entries with the first unchanged. A damaged item under the exact key, placed beside a readable similar one, should still give no account on lookup and be replaced on learning. A name that differs in an ordinary letter, such as "BAKARI 100", should remain unknown.

@@ -1,9 +1,10 @@
 /*
  * Remembers vendors as JSON items in the local store and reads them back. Looking up and learning
  * both reduce the name to its key with leverandorNokkel, so spellings with the same key share one
- * item. Stored values are parsed by les, which turns anything malformed into none, and learning
- * then writes a fresh item over it. Listing and clearing walk the whole store and pick items by
- * the key prefix.
+ * item. When no item has that key, both look for one whose key differs only in characters that a
+ * scan mixes up, such as the letter O and the digit 0. Stored values are parsed by les, which turns
+ * anything malformed into none, and learning then writes a fresh item over it. Listing and clearing
+ * walk the whole store and pick items by the key prefix.
  */
 #include "receipts/LaerteLeverandorer.h"
 
@@ -25,6 +26,24 @@
 using nlohmann::json;
 
 std::string lagernokkel(std::string_view nokkel) { return std::string(kLaertLeverandorPrefiks) + std::string(nokkel); }
+
+// The key with each letter that a scan easily mixes up with a digit turned into that digit, so
+// "bakeri1oo" and "bakeri100" become the same text. For comparing only: it is never stored.
+std::string forvekslingsnokkel(std::string_view nokkel) {
+    std::string ut(nokkel);
+    for (char& c : ut) {
+        switch (c) {
+            case 'o': c = '0'; break;
+            case 'i':
+            case 'l': c = '1'; break;
+            case 'z': c = '2'; break;
+            case 's': c = '5'; break;
+            case 'b': c = '8'; break;
+            default: break;
+        }
+    }
+    return ut;
+}
 
 // The page can store anything under these keys: each field is taken only with its own type, and
 // nothing of the stored value is copied but texts and numbers.
@@ -51,6 +70,28 @@
     return l;
 }
 
+// Every readable entry, in the order the store gives them.
+std::vector<LaertLeverandor> lesAlle(const grunn::LokalLagring& lager) {
+    std::vector<LaertLeverandor> ut;
+    for (const auto& [k, v] : lager.alle())
+        if (k.starts_with(kLaertLeverandorPrefiks))
+            if (auto l = les(std::string_view(k).substr(kLaertLeverandorPrefiks.size()), v)) ut.push_back(*l);
+    return ut;
+}
+
+// The most used entry whose key differs from this one only in characters that a scan mixes up.
+// None when such entries disagree on the account: no suggestion is better than a wrong one.
+std::optional<LaertLeverandor> finnForvekslet(const grunn::LokalLagring& lager, std::string_view nokkel) {
+    const std::string sokt = forvekslingsnokkel(nokkel);
+    std::optional<LaertLeverandor> best;
+    for (const auto& l : lesAlle(lager)) {
+        if (forvekslingsnokkel(l.nokkel) != sokt) continue;
+        if (best && best->kontoId != l.kontoId) return std::nullopt;
+        if (!best || l.antallGanger > best->antallGanger) best = l;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> laertKontoFor(const grunn::LokalLagring& lager, std::string_view leverandor) {
@@ -59,8 +100,8 @@
     // item under the bare prefix.
     if (nokkel.empty()) return std::nullopt;
     const auto verdi = lager.hent(lagernokkel(nokkel));
-    if (!verdi) return std::nullopt;
-    const auto l = les(nokkel, *verdi);
+    // An item under the exact key decides alone, even when it is unreadable.
+    const auto l = verdi ? les(nokkel, *verdi) : finnForvekslet(lager, nokkel);
     return l ? std::optional(l->kontoId) : std::nullopt;
 }
 
@@ -69,7 +110,10 @@
     const std::string nokkel = leverandorNokkel(leverandor);
     if (nokkel.empty()) return;
     const auto verdi = lager.hent(lagernokkel(nokkel));
-    auto l = verdi ? les(nokkel, *verdi) : std::nullopt;
+    auto l = verdi ? les(nokkel, *verdi) : finnForvekslet(lager, nokkel);
+    // A similar entry is taken for the same vendor only when the account agrees. With another
+    // account the name gets an item of its own, and the similar entry is left as it is.
+    if (!verdi && l && l->kontoId != kontoId) l.reset();
     // The name first learned is kept unless it is empty, while account and date are overwritten. A
     // count of 4 becomes 5; a stored 0, negative or largest possible count restarts at 1, so the
     // addition cannot overflow.
@@ -79,14 +123,11 @@
                                  ? l->antallGanger + 1
                                  : 1},
             {"sistBrukt", iDagUtc.tekst()}};
-    lager.sett(lagernokkel(nokkel), ut.dump());
+    lager.sett(lagernokkel(l ? l->nokkel : nokkel), ut.dump());
 }
 
 std::vector<LaertLeverandor> laerteLeverandorer(const grunn::LokalLagring& lager) {
-    std::vector<LaertLeverandor> ut;
-    for (const auto& [k, v] : lager.alle())
-        if (k.starts_with(kLaertLeverandorPrefiks))
-            if (auto l = les(std::string_view(k).substr(kLaertLeverandorPrefiks.size()), v)) ut.push_back(*l);
+    auto ut = lesAlle(lager);
     // Entries used equally often keep the order the store gave them.
     std::stable_sort(ut.begin(), ut.end(),
                      [](const auto& a, const auto& b) { return a.antallGanger > b.antallGanger; });
